When someone mistypes an option of velmo-flash, the refusal only repeats the unknown name. It gives no clue to what was meant, so `--prot`, `--erase_all`, `--erase-page`, `-l` or `--Json` each send the user back through a long help text.

The refusal should also name the real options that the unknown name most likely stands for, for each unknown name that has a likely match. The existing message stays in front, and a name that resembles nothing gets no guess. A misspelt option must still be refused, never run as the suggested one. The help should mention this behaviour.

Today `parse` hands the arguments to `QCommandLineParser`, and when that fails it returns `fail(error, parser.errorText())`. For a name the parser does not know, Qt's text is of the form "Unknown option 'prot'." and nothing more. The parser knows every valid name at that moment, because `addOptions` has just received them, but none of that knowledge reaches the user.

The need is larger than it looks because of how names are read here. Single-dash words are parsed as long options, so `-prot` and `--prot` both arrive as the unknown name "prot". Qt compares names exactly, with no folding of case and no acceptance of shortened names. `-l`, `--Json` and `--erase_all` are therefore all plain unknown options, although a person sees at once what they are meant to be.

I want the hint to be text only. It would be tempting to accept an unambiguous shortened name and carry on, but this command line writes firmware to a control board. A guess that is wrong in one case out of a hundred is harmless in an error message and expensive as an action. So the refusal stays a refusal, `*options` stays untouched, and only the message grows. The same argument keeps the interface stable for scripts, because no spelling that fails today starts to work.

The candidates have to come from the same place as the parser's options. At present the complete list exists only as the braces inside the `addOptions` call. If I wrote a second list for the hints, a new option could be added to one and forgotten in the other. Moving the list into `Names` as `all()` lets both the parser and the search use one value, and it sits next to the members it has to cover.

I considered plain edit distance as the only measure, since it is the usual answer to this problem. It does badly on the mistakes this table invites. "l" is many edits away from "list-ports", and "erase-page" is far from "page-erase", although its words are exactly right. So I use three tests, from strongest to weakest: the same words in any order, then names that begin with the typed text, then names within a few slips. The first test that finds something decides, so a weak resemblance never dilutes a strong one.

The limit on slips deserves care, because `eraseAll` and `pageErase` are opposites. With a limit of three, "erase-pag" would reach "erase-all": the last three letters differ in three places. Suggesting a full erase to somebody who asks for page erasing is worse than staying silent, so the limit is two. It also shrinks for short names, to one slip per three typed characters. A three-letter name therefore allows one slip, and a name of one or two letters allows none and relies on the first two tests.

A similar trap is `--verify`. The nearest thing in the table is "no-verify", which means the reverse. It is three insertions away, and neither the word test nor the prefix test matches it, so it gets no hint. I am content with that, and a test should keep it so.

Swapped neighbours are the commonest typing slip, and ordinary Levenshtein distance charges two for them. For "prot" the limit is 4 / 3, which is 1 in integer arithmetic, so without a rule for swaps `--prot` would find nothing. Counting a swap as one slip brings "prot" to "port" at a cost of 1. That takes one extra comparison in the inner loop of `slipsBetween`. The table is tiny and this code runs only after a failed parse, so the cost of the full matrix does not matter.

Taking `--prot /dev/ttyUSB0 a.hex` as an example, the present lines give "Unknown option 'prot'." The new lines give "Unknown option 'prot'. For 'prot', try --port." With `-l` the present message is "Unknown option 'l'." The new one adds "For 'l', try --list-ports, --latest or --library.", in the order in which `all()` lists them. With `--frobnicate` no test matches, and the message stays exactly as Qt words it.

The hint repeats the typed name instead of asking a bare "did you mean". One reason is that several names can be unknown at once, and each needs its own answer. The other is that Qt's text may concern something else: when one option lacks its value and another is misspelt, `errorText()` probably reports the missing value alone. A hint that carries its own subject still reads correctly after such a sentence. Everything stays on one line, which the header promises for `error`.

Two inputs need a guard. `--=x` leaves an empty name, and since every string starts with the empty string, it would be answered with the whole table. `similarOptions` returns nothing for it. A misspelling given twice probably appears twice in `unknownOptionNames()`, so I call `removeDuplicates()` before building the hints, and the same sentence is not printed again.

The suggestions show `names().constLast()`, the long name, as the other error texts do. For "V", which is folded to "v", the answer is therefore "--version or --verbose". Folding lower-cases the name and turns underscores into hyphens for the comparison only. The message still quotes what was typed, so the user can find it in the command. Qt's own part of the sentence may be translated while the hint is always English, which agrees with the header's rule that option names and help stay English.

The help text is maintained by hand, so it needs a short paragraph after the option list. It says that names cannot be cut short and that the error names what an unknown name may stand for. I leave misspelt examples out of it, because anything there that looks like an option invites somebody to copy it. The comment above `parse` should also say that a resemblance never makes an option count as given.

Tests should pin the three kinds of match with one case each: "erase-page" giving only `--page-erase`, "l" giving its three candidates in order, and "prot" giving `--port`. They should also pin the silences, namely `--verify`, `--frobnicate` and `--=x`. Two misspellings in one command should produce two hints, and a repeated one should produce a single hint. In every one of these cases `parse` has to return false and leave the options it was given as they were. The existing tests call `parse` and `parseBroker` with the same signatures, so they should need no change.

@@ -5,13 +5,17 @@
  * to that mode. It then converts and range-checks each value: retries, port, broker (through
  * parseBroker), board identifier (through normalizedBoardId) and the two dates. Every refusal goes
  * through fail, which stores the message and returns false, and *options is written only when all
- * checks pass.
+ * checks pass. An option name that the parser does not know is refused too; the message then also
+ * names the options it resembles, which similarOptions looks up in the same table.
  */
 #include "frontend/cli/flashoptions.h"
 
 #include "common/version.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,11 @@
 // A board identifier has at most four hex digits, so normalizedBoardId bounds both the digit count
 // and the value by this.
 constexpr int kMaxBoardId = 0xFFFF;
+// Most typing slips between an unknown option name and one that is suggested for it. Three would
+// answer "erase-pag" with --erase-all, the opposite of what was meant.
+constexpr int kMaxSlips = 2;
+// A short name allows fewer slips: one for each this many typed characters.
+constexpr int kCharactersPerSlip = 3;
 
 // One option each; their names are listed here and nowhere else.
 struct Names
@@ -27,7 +36,7 @@
     // Entries given a value name (DEV, HOST[:PORT], FILE, ID, DATE, N) take a value; the rest are
     // flags. Descriptions stay empty because the help comes from helpText, not from the parser.
     // For options with a short and a long name, names().constLast() is the long one, which the
-    // error texts print.
+    // error texts and the suggestions for unknown names print.
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}};
     QCommandLineOption version{QStringLiteral("version")};
     QCommandLineOption port{QStringLiteral("port"), QString(), QStringLiteral("DEV")};
@@ -48,6 +57,16 @@
     QCommandLineOption json{QStringLiteral("json")};
     QCommandLineOption verbose{{QStringLiteral("v"), QStringLiteral("verbose")}};
     QCommandLineOption retries{QStringLiteral("retries"), QString(), QStringLiteral("N")};
+
+    // Every option above, for the parser and for the suggestions; a new option must be added here
+    // as well. Suggestions for one name come in this order.
+    QList<QCommandLineOption> all() const
+    {
+        return {help,      version,  port, broker,    eraseAll,
+                pageErase, noVerify, info, listPorts, history,
+                latest,    library,  add,  board,     since,
+                until,     csv,      json, verbose,   retries};
+    }
 };
 
 // Lets every check end with `return fail(error, ...)`; error must not be null, since it is written
@@ -56,6 +75,106 @@
 {
     *error = text;
     return false;
+}
+
+// The words of an option name in alphabetical order, so that "erase-page" and "page-erase" compare
+// equal.
+QStringList sortedWords(const QString &name)
+{
+    QStringList words = name.split(QLatin1Char('-'));
+    words.sort();
+    return words;
+}
+
+// Counts the typing slips between two names. A missing, an extra or a wrong character costs 1, and
+// so do two swapped neighbours: "jsn" to "json" gives 1, "prot" to "port" gives 1.
+int slipsBetween(const QString &typed, const QString &name)
+{
+    const int rows = int(typed.size());
+    const int columns = int(name.size());
+    // cost[r][c] is the number of slips between the first r characters of typed and the first c
+    // characters of name.
+    QVector<QVector<int>> cost(rows + 1, QVector<int>(columns + 1, 0));
+    for (int r = 0; r <= rows; ++r)
+        cost[r][0] = r;
+    for (int c = 0; c <= columns; ++c)
+        cost[0][c] = c;
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 1; c <= columns; ++c) {
+            const int wrong = typed.at(r - 1) == name.at(c - 1) ? 0 : 1;
+            cost[r][c] = std::min({cost[r - 1][c] + 1, cost[r][c - 1] + 1,
+                                   cost[r - 1][c - 1] + wrong});
+            // Without this case a swap would count as two wrong characters.
+            if (r > 1 && c > 1 && typed.at(r - 1) == name.at(c - 2) &&
+                typed.at(r - 2) == name.at(c - 1))
+                cost[r][c] = std::min(cost[r][c], cost[r - 2][c - 2] + 1);
+        }
+    }
+    return cost[rows][columns];
+}
+
+// The options that an unknown name may stand for, as "--name"; empty when it resembles none. Three
+// tests run from strong to weak, and the first one that finds something gives the result:
+// the same words in any order ("erase_all", "erase-page"), names that begin with the typed text
+// ("l", "lib"), and the names with the fewest slips ("prot").
+QStringList similarOptions(const QString &typed, const QList<QCommandLineOption> &options)
+{
+    // Case and underscores are ignored for the comparison only: "No_Verify" is "no-verify".
+    QString wanted = typed.toLower();
+    wanted.replace(QLatin1Char('_'), QLatin1Char('-'));
+    // "--=x" has an empty name, with which every option would begin.
+    if (wanted.isEmpty())
+        return QStringList();
+
+    const QStringList words = sortedWords(wanted);
+    QStringList sameWords;
+    QStringList longer;
+    QStringList slipped;
+    // Starts at the most slips allowed and falls to the fewest found. "verify" allows two and so
+    // does not lead to --no-verify, which means the reverse.
+    int fewest = std::min(int(wanted.size()) / kCharactersPerSlip, kMaxSlips);
+    for (const QCommandLineOption &option : options) {
+        const QString name = option.names().constLast();
+        const QString shown = QLatin1String("--") + name;
+        if (sortedWords(name) == words)
+            sameWords.append(shown);
+        if (name.startsWith(wanted))
+            longer.append(shown);
+        const int slips = slipsBetween(wanted, name);
+        if (slips > fewest)
+            continue;
+        // A closer name replaces those found so far; an equally close one joins them.
+        if (slips < fewest)
+            slipped.clear();
+        fewest = slips;
+        slipped.append(shown);
+    }
+    if (!sameWords.isEmpty())
+        return sameWords;
+    return longer.isEmpty() ? slipped : longer;
+}
+
+// "--a", "--a or --b", "--a, --b or --c"; choices must not be empty.
+QString choiceText(QStringList choices)
+{
+    const QString last = choices.takeLast();
+    if (choices.isEmpty())
+        return last;
+    return QStringLiteral("%1 or %2").arg(choices.join(QLatin1String(", ")), last);
+}
+
+// One sentence for each unknown name that resembles an option, each with a leading space so that it
+// can follow the parser's own text. Every sentence repeats the typed name, because several names can
+// be unknown at once and the parser's text may be about another option.
+QString suggestionText(const QStringList &unknown, const QList<QCommandLineOption> &options)
+{
+    QString text;
+    for (const QString &typed : unknown) {
+        const QStringList similar = similarOptions(typed, options);
+        if (!similar.isEmpty())
+            text += QStringLiteral(" For '%1', try %2.").arg(typed, choiceText(similar));
+    }
+    return text;
 }
 
 } // namespace
@@ -134,7 +253,8 @@
 }
 
 // On failure *error holds the message and *options is left as it was; on success *error is not
-// touched.
+// touched. A misspelt option is always a failure: the options it resembles are named in *error, but
+// none of them counts as given.
 bool FlashOptions::parse(const QStringList &arguments, FlashOptions *options, QString *error)
 {
     const Names n;
@@ -142,13 +262,16 @@
     // Reads "-port DEV" as "--port DEV" instead of as the letters p, o, r, t; the one-letter "-h"
     // and "-v" still work.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({n.help,      n.version,  n.port, n.broker,    n.eraseAll,
-                       n.pageErase, n.noVerify, n.info, n.listPorts, n.history,
-                       n.latest,    n.library,  n.add,  n.board,     n.since,
-                       n.until,     n.csv,      n.json, n.verbose,   n.retries});
-    // Fails on an unknown option or an option missing its value; the text is Qt's own.
-    if (!parser.parse(arguments))
-        return fail(error, parser.errorText());
+    const QList<QCommandLineOption> known = n.all();
+    parser.addOptions(known);
+    // Fails on an unknown option or an option missing its value; the text is Qt's own, followed by
+    // a suggestion for each unknown name that resembles an option.
+    if (!parser.parse(arguments)) {
+        QStringList unknown = parser.unknownOptionNames();
+        // The same misspelling given twice needs only one suggestion.
+        unknown.removeDuplicates();
+        return fail(error, parser.errorText() + suggestionText(unknown, known));
+    }
 
     FlashOptions o;
     // Read before the early returns, so --verbose is kept for help and version too.
@@ -373,6 +496,9 @@
   -v, --verbose         diagnostic lines of the transport on standard error
   -h, --help            show this help and exit
   --version             show the version and exit
+
+Option names cannot be cut short. An unknown name is refused, and the error
+also names the options it may stand for, when it resembles any.
 
 Progress: on a terminal one line, redrawn in place: percent, blocks of 64
 bytes written out of all, time left; then the same for the read-back.
